When opening the sound server connection runs out of time, the user just reads "Timeout", which does not say what was being waited for. The message should still begin with "Timeout" but name the connection step that was outstanding, so a stalled handshake can be told apart from a server that never accepts the connection.

The loop in `Connection::open` looks at the context state under the lock, leaves when it is `PA_CONTEXT_READY`, fails with `last_error()` when the state is no longer good, and otherwise waits for the next notification. When the deadline passes, it returns `fail("Timeout")`. The state that explains the delay was read a moment earlier, but it is a local of the locked block and is gone by then. These error strings are meant for the user and end up in a command reply, the status pill or a toast, so a bare "Timeout" gives a reader nothing to act on.

I keep the last observed state in a variable that outlives the locked block, and turn it into a sentence at the deadline. Reading the state again at that point would need a second `Lock` for little gain. `seen` is taken before the state is read, and `wait_after` returns false only if no notification after `seen` has arrived, so the stored state is still the latest one announced. Calling `last_error()` there would not help either, because a slow handshake is not an error and the context probably has none recorded.

Only good states other than ready can reach the timeout: connecting, authorizing and setting the name. If the context is still in `PA_CONTEXT_CONNECTING` at the deadline, the present result is "Timeout" and the new one is "Timeout while connecting to the sound server". With `PA_CONTEXT_AUTHORIZING`, the same "Timeout" becomes "Timeout while the sound server was authorizing the client". The connecting text also serves as the `default`, so the switch always returns a message.

Success, the error for a bad state and the length of the wait do not change. The caller does notice the longer text, so it still has to be checked that nothing compares this result with exactly "Timeout"; keeping that word first preserves any prefix match. A test could connect to a socket that accepts but never replies, use a short timeout, and expect a message that starts with "Timeout while". Which step it names depends on how far libpulse gets, so the exact wording is better pinned down per state.

@@ -7,6 +7,23 @@
 #include "platform/linux/audio/pulse_connection.h"
 
 namespace vo::pulse {
+
+namespace {
+
+// The message for a connection that is not ready in time. `state` is the last one seen and tells
+// which step the server has not completed.
+const char* connect_timeout_message(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+      return "Timeout while the sound server was authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+      return "Timeout while registering with the sound server";
+    default:
+      return "Timeout while connecting to the sound server";
+  }
+}
+
+}  // namespace
 
 std::uint64_t Signal::generation() {
   std::lock_guard lock(mutex_);
@@ -52,15 +69,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const std::uint64_t seen = connection->state_changed_.generation();
+    pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
     {
       Lock lock(*connection);
-      const pa_context_state_t state = pa_context_get_state(connection->context_);
+      state = pa_context_get_state(connection->context_);
       if (state == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(state)) return fail(connection->last_error());
     }
     if (!connection->state_changed_.wait_after(seen, deadline) &&
         std::chrono::steady_clock::now() >= deadline) {
-      return fail("Timeout");
+      return fail(connect_timeout_message(state));
     }
   }
   return connection;
